The account-name tests stop just short of the point where a cached name expires. Nothing checks that a renamed account shows its new name once the old one has aged out, or that the account id comes back when the repeated lookup fails. Processes sharing one account, and a cached name during another account's hung lookup, are unchecked too. Please cover these cases, because stale or missing user names would otherwise go unnoticed. The two existing account tests repeat the same collector setup; have them share it and keep all their checks.

The account tests check how the collector turns an account id into a user name while a directory may be slow or out of reach. The test for a failed lookup ends by moving the cache clock forward by `kAccountNameMaxAge.count() - 1` seconds and expecting the same name with the lookup count still at 2. That proves a name is kept long enough. It proves nothing about the name ever being dropped.

The collector's header promises more than that. A name is reused for ten minutes, a failed lookup caches no name, and the failed account is tried again a minute later. If the expiry comparison broke and names lived forever, the present failure test would still pass, and a renamed account would keep its old name in the reports until the agent restarts. That is the main gap I want to close.

The sequence needs concrete values. In the present failure test the name is read with `ahead` at 60, and the last step brings `ahead` to 659, so the name is 599 seconds old, plus the little real time that has passed. In the new rename test the name is read at 0 and the directory's answer changes right after. The clock then moves to 599, where the old name must stand with one lookup, and to 601, where the new name must appear with two.

I step to 601 rather than to exactly 600 on purpose. The header says how long a name is reused but does not say which side the exact boundary falls on. One second before and one second after pin the behaviour without fixing a detail that nobody has promised. For the one-minute retry I keep the exact boundary, because the present failure test already relies on it.

The second gap is an expired name whose new lookup fails. There are two plausible behaviours: keep showing the old name, or fall back to the id. The header chooses the id, so the test expects `svc-app` first, then `1001` at 601 seconds with two lookups, still `1001` 59 seconds later without another lookup, and `svc-app` again one second after that with three lookups in total.

The third case is several processes that run under one account. Four processes on two accounts should cost two lookups, even when the first account's lookup fails. The failed account shows its id for both of its processes, while the other account is still resolved in the same pass, since a lookup that has returned an error no longer occupies anything. After the retry period only the failed account is asked again, so the counts end at 2 and 1.

The last case is a hang next to a cached name. The present hang test starts with an empty cache, so every process shows its id while the first lookup blocks. A name that is already known must not suffer from that. I therefore cache `root` in one pass, then add a process with a blocked account that ranks higher on memory, so the hung lookup comes before the cached name. The pass must show `1001` for the new process and `root` for the old one.

That test uses a limit of one second instead of the 300 ms of the present hang test. Its first pass needs a real answer from a worker thread, and I do not want a busy build machine to turn that into a timeout. The price is about a second of waiting in the second pass. It releases the blocked lookup at the end so that the worker does not sit out its ten-second wait.

Both present account tests build a fake source, a collector and a sink by hand, and the sink does the same job in each. Four more tests written that way would repeat this four more times. `Harness` does not fit, because it fixes two CPUs and passes neither a lookup limit nor a cache clock. Widening it would burden the ranking tests with settings they have no use for, so a small `AccountHarness` beside it is the better choice.

The cache clock needs some care. In the present failure test the clock lambda captures a local `ahead` by reference, which is fine when no lookup outlives the test. In a shared harness a blocked lookup can still be running when the test returns, and the collector probably reads the clock when a late answer arrives. I therefore hold the offset in a `std::shared_ptr<std::atomic<int64_t>>` and let the lambda own a copy of that pointer, so a late reader never touches a destroyed harness.

The fake source needs a matching adjustment. `names` is documented as set before the first pass, and `AccountName` reads it without holding `mu`. A test that renames an account between passes breaks that rule, so the read takes the mutex and a `Rename` method writes under it. `FailNext` does the same for `failing`, which is already documented as guarded once passes run. The comments on these members and on `mu` have to say so.

The existing checks must survive the move to the shared setup. The hang test asserts after each pass that no error was recorded, while the failure test makes no statement about errors. I keep that difference: the harness stores the errors of its latest pass, and the hang test's `users` lambda still checks that they are empty. Asserting it inside the harness would claim something about failed lookups that I have no basis for in the header.

The process ids become 1, 2 and 3 instead of 10, 20 and 30, which does not matter because the account tests identify processes by name. The memory figures stay at 300, 200 and 100, so the ranking that decides which account is looked up first is unchanged. The failure test keeps its one-minute and ten-minute steps, now written as durations passed to `Advance`. Only test code is involved, and the collector's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests ProcessesCollector against a FakeSource whose process table, per-process live facts and
  * account lookups each test sets, with a wall clock the Harness moves by hand. A pass calls
  * Snapshot, ranks and filters the entries, opens only the reported ones for their live facts, and
- * emits one JSON metric each through the sink. The later tests block or fail account lookups to
- * check the bounded wait and the name cache. The last tests cover the free helpers that shape
+ * emits one JSON metric each through the sink. The account tests use an AccountHarness: they
+ * block or fail lookups, rename accounts and age the name cache, to check the bounded wait and how
+ * long a name or a failure is kept. The last tests cover the free helpers that shape
  * arguments, cut text, format start times and normalize watchlists.
  */
 #include "collectors/processes.h"
@@ -73,6 +74,7 @@
         return Error::New("LookupAccountSid: The RPC server is unavailable.", ErrorKind::kOs, 1722);
       }
     }
+    std::lock_guard<std::mutex> lock(mu);
     auto it = names.find(id);
     // An id the test did not name answers with itself as the name.
     return it != names.end() ? it->second : Result<std::string>(id);
@@ -80,6 +82,16 @@
   int Lookups(const std::string& id) {
     std::lock_guard<std::mutex> lock(mu);
     return lookups[id];
+  }
+  // Gives the account another name in the directory; allowed between passes.
+  void Rename(const std::string& id, std::string name) {
+    std::lock_guard<std::mutex> lock(mu);
+    names.insert_or_assign(id, std::move(name));
+  }
+  // Makes the next `n` lookups of the account fail; allowed between passes.
+  void FailNext(const std::string& id, int n) {
+    std::lock_guard<std::mutex> lock(mu);
+    failing[id] = n;
   }
   void Release() {
     {
@@ -93,12 +105,12 @@
   Result<std::vector<platform::ProcessEntry>> table = std::vector<platform::ProcessEntry>{};
   std::map<int32_t, FakeFacts> live;
   std::vector<int32_t> opened;
-  std::map<std::string, Result<std::string>> names;  // set before the first pass
+  std::map<std::string, Result<std::string>> names;  // set before the first pass, then by Rename
   std::set<std::string> blocked;                     // set before the first pass
-  std::map<std::string, int> failing;  // lookups of the id that fail first; set likewise
+  std::map<std::string, int> failing;  // lookups of the id that fail first; later set by FailNext
 
  private:
-  std::mutex mu;  // guards lookups, released and, once passes run, failing
+  std::mutex mu;  // guards lookups, released and, once passes run, names and failing
   std::condition_variable cv;
   std::map<std::string, int> lookups;
   bool released = false;
@@ -144,6 +156,43 @@
   int64_t NowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   }
+};
+
+// The user name that a pass shows for each process name.
+using Users = std::map<std::string, std::string>;
+
+// A collector for the account tests: one CPU, the real wall clock, and a name cache whose clock
+// runs `ahead` seconds past the real steady clock, so a test ages the cache without sleeping.
+struct AccountHarness {
+  // `lookup_limit` bounds the account lookups of one pass.
+  explicit AccountHarness(std::chrono::milliseconds lookup_limit = kAccountLookupLimit)
+      : collector(source, 1, nullptr, lookup_limit, [offset = ahead] {
+          return std::chrono::steady_clock::now() + seconds(offset->load());
+        }) {}
+
+  // Adds a process run by `account`. Every CPU figure is 0, so memory alone ranks the processes.
+  void AddProcess(std::string name, uint64_t rss, std::string account) {
+    const int32_t pid = static_cast<int32_t>(source->table->size()) + 1;
+    source->table->push_back(Proc(pid, std::move(name), 1, rss));
+    source->live[pid].user = std::move(account);
+  }
+  void Advance(seconds by) { *ahead += by.count(); }
+  // Runs one pass; `errors` then holds the errors of this pass only.
+  Users Pass() {
+    Users out;
+    errors.clear();
+    MetricSink sink = [&](std::string_view, nlohmann::json data) {
+      out[data["process_name"].get<std::string>()] = data["user_name"].get<std::string>();
+    };
+    collector.Collect(Context::Background(), sink, errors, 10, {});
+    return out;
+  }
+
+  std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+  // Shared with the cache clock, which a hung lookup may outlive the harness with.
+  std::shared_ptr<std::atomic<int64_t>> ahead = std::make_shared<std::atomic<int64_t>>(0);
+  ErrorMap errors;
+  ProcessesCollector collector;  // last, because its construction uses source and ahead
 };
 
 std::vector<std::string> Names(const std::vector<nlohmann::json>& metrics) {
@@ -337,33 +386,24 @@
 // no longer than its lookup limit and shows that account's id meanwhile; no
 // second lookup starts while it hangs, and answered names are cached.
 TEST(ProcessesTest, AnAccountLookupThatHangsLeavesTheIdAndIsNotRepeated) {
-  auto source = std::make_shared<FakeSource>();
-  source->table = std::vector<platform::ProcessEntry>{
-      Proc(10, "app", 1, 300), Proc(20, "db", 1, 200), Proc(30, "web", 1, 100)};
-  source->live[10].user = std::string("1001");  // a directory user whose lookup hangs
-  source->live[20].user = std::string("0");
-  source->live[30].user = std::string("1002");  // looked up after the hung one
+  AccountHarness h(std::chrono::milliseconds(300));
+  h.AddProcess("app", 300, "1001");  // a directory user whose lookup hangs
+  h.AddProcess("db", 200, "0");
+  h.AddProcess("web", 100, "1002");  // looked up after the hung one
+  auto& source = h.source;
   source->names.emplace("0", std::string("root"));
   source->names.emplace("1001", std::string("alice"));
   source->names.emplace("1002", std::string("bob"));
   source->blocked = {"1001"};
-  // One CPU, the real wall clock, and a 300 ms limit on account lookups per pass.
-  ProcessesCollector collector(source, 1, nullptr, std::chrono::milliseconds(300));
-  auto users = [&] {
-    std::map<std::string, std::string> out;
-    ErrorMap errors;
-    MetricSink sink = [&](std::string_view, nlohmann::json data) {
-      out[data["process_name"].get<std::string>()] = data["user_name"].get<std::string>();
-    };
-    collector.Collect(Context::Background(), sink, errors, 10, {});
-    EXPECT_TRUE(errors.empty());
+  auto users = [&h] {
+    Users out = h.Pass();
+    EXPECT_TRUE(h.errors.empty());
     return out;
   };
 
   // In order of CPU and memory: app, db, web. The hung lookup holds the pass
   // for its limit; the others wait for it no longer.
   auto begun = std::chrono::steady_clock::now();
-  using Users = std::map<std::string, std::string>;
   // The lookup of 1001 hangs and holds the only slot, so 0 and 1002 are not looked up at all this
   // pass and show their ids.
   EXPECT_EQ(users(), (Users{{"app", "1001"}, {"db", "0"}, {"web", "1002"}}));
@@ -396,42 +436,105 @@
 // looked up again a minute later.
 TEST(ProcessesTest, AFailedAccountLookupShowsTheIdAndIsTriedAgainAfterAMinute) {
   const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-1001";
-  auto source = std::make_shared<FakeSource>();
-  source->table = std::vector<platform::ProcessEntry>{Proc(10, "app.exe", 1, 300)};
-  source->live[10].user = sid;
+  AccountHarness h;
+  h.AddProcess("app.exe", 300, sid);
+  auto& source = h.source;
   source->names.emplace(sid, std::string("CORP\\svc-app"));
   // The first lookup fails, and the next answers.
   source->failing[sid] = 1;
-  std::atomic<int64_t> ahead{0};
-  // The cache clock runs `ahead` seconds past the real steady clock, so the test moves it without
-  // sleeping.
-  ProcessesCollector collector(source, 1, nullptr, kAccountLookupLimit, [&ahead] {
-    return std::chrono::steady_clock::now() + seconds(ahead.load());
-  });
-  auto user = [&] {
-    std::string out;
-    ErrorMap errors;
-    MetricSink sink = [&](std::string_view, nlohmann::json data) {
-      out = data["user_name"].get<std::string>();
-    };
-    collector.Collect(Context::Background(), sink, errors, 10, {});
-    return out;
-  };
+  auto user = [&h] { return h.Pass()["app.exe"]; };
 
   EXPECT_EQ(user(), sid);
   EXPECT_EQ(source->Lookups(sid), 1);
   // 59 s after the failure: too early to retry, so the id is shown and no lookup runs.
-  ahead += kAccountLookupRetry.count() - 1;
+  h.Advance(kAccountLookupRetry - seconds(1));
   EXPECT_EQ(user(), sid);
   EXPECT_EQ(source->Lookups(sid), 1);
   // At exactly kAccountLookupRetry the account is looked up again, and now answers.
-  ahead += 1;
+  h.Advance(seconds(1));
   EXPECT_EQ(user(), "CORP\\svc-app");
   EXPECT_EQ(source->Lookups(sid), 2);
   // A name that was read stands for its ten minutes.
-  ahead += kAccountNameMaxAge.count() - 1;
+  h.Advance(kAccountNameMaxAge - seconds(1));
   EXPECT_EQ(user(), "CORP\\svc-app");
   EXPECT_EQ(source->Lookups(sid), 2);
+}
+
+// An account renamed in the directory: the cached name stands until its age runs out, and the
+// lookup after that brings the new one.
+TEST(ProcessesTest, AnAgedAccountNameIsLookedUpAgain) {
+  AccountHarness h;
+  h.AddProcess("app.exe", 300, "1001");
+  h.source->names.emplace("1001", std::string("svc-old"));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "svc-old"}}));
+  h.source->Rename("1001", "svc-new");
+  h.Advance(kAccountNameMaxAge - seconds(1));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "svc-old"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 1);
+  // One second past the age.
+  h.Advance(seconds(2));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "svc-new"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 2);
+}
+
+// When the lookup that should renew an aged name fails, the id is shown rather than the old name,
+// and the account waits for its retry like any other failed one.
+TEST(ProcessesTest, AnAgedAccountNameGivesWayToTheIdWhenItsLookupFails) {
+  AccountHarness h;
+  h.AddProcess("app.exe", 300, "1001");
+  h.source->names.emplace("1001", std::string("svc-app"));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "svc-app"}}));
+  h.source->FailNext("1001", 1);
+  h.Advance(kAccountNameMaxAge + seconds(1));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "1001"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 2);
+  h.Advance(kAccountLookupRetry - seconds(1));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "1001"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 2);
+  h.Advance(seconds(1));
+  EXPECT_EQ(h.Pass(), (Users{{"app.exe", "svc-app"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 3);
+}
+
+// One lookup serves all processes of an account, whether it answers or fails, and a failed one
+// does not keep the next account from being looked up in the same pass.
+TEST(ProcessesTest, ProcessesOfOneAccountShareItsLookup) {
+  AccountHarness h;
+  h.AddProcess("a.exe", 400, "1001");
+  h.AddProcess("b.exe", 300, "1001");
+  h.AddProcess("c.exe", 200, "1002");
+  h.AddProcess("d.exe", 100, "1002");
+  h.source->names.emplace("1001", std::string("svc-app"));
+  h.source->names.emplace("1002", std::string("svc-db"));
+  h.source->failing["1001"] = 1;
+  EXPECT_EQ(h.Pass(), (Users{{"a.exe", "1001"},
+                             {"b.exe", "1001"},
+                             {"c.exe", "svc-db"},
+                             {"d.exe", "svc-db"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 1);
+  EXPECT_EQ(h.source->Lookups("1002"), 1);
+  // Only the failed account is due again.
+  h.Advance(kAccountLookupRetry);
+  EXPECT_EQ(h.Pass(), (Users{{"a.exe", "svc-app"},
+                             {"b.exe", "svc-app"},
+                             {"c.exe", "svc-db"},
+                             {"d.exe", "svc-db"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 2);
+  EXPECT_EQ(h.source->Lookups("1002"), 1);
+}
+
+TEST(ProcessesTest, ACachedAccountNameIsShownWhileAnotherLookupHangs) {
+  AccountHarness h(std::chrono::milliseconds(1000));
+  h.AddProcess("db", 200, "0");
+  h.source->names.emplace("0", std::string("root"));
+  h.source->blocked = {"1001"};
+  EXPECT_EQ(h.Pass(), (Users{{"db", "root"}}));
+  // More memory than db, so the hung lookup comes before the cached name.
+  h.AddProcess("app", 300, "1001");
+  EXPECT_EQ(h.Pass(), (Users{{"app", "1001"}, {"db", "root"}}));
+  EXPECT_EQ(h.source->Lookups("1001"), 1);
+  EXPECT_EQ(h.source->Lookups("0"), 1);
+  h.source->Release();
 }
 
 TEST(ProcessesTest, OnlyReportedProcessesAreOpened) {
